The wavefft-batch unit tests say little about input that is empty, cut short or right at a limit, although a batch of downloaded records runs into such input. Please cover headers with no text or no title line, step and duration values that are missing or overflow, and measures and spectra with blank cells or no matching row. Also cover the clock at minute and hour boundaries, empty or hidden-only folders, a folder given twice, and runs with no records, spare threads or an early stop. The larger horizontal must also be pinned as larger by value, not by text. Program behaviour stays as it is.

These tests check the parts of wavefft-batch that turn text into decisions: header words, printed numbers, table cells, folder arguments and the thread loop. The present cases mostly start from input that is well formed or only slightly off. I want to pin what happens when the input is empty, stops early or sits exactly on a limit, because a regression there would leave a wrong cell in a summary without any visible failure.

In the header test, the shortest input near its end is "ev st", which checks that the station is "st" and the unit is "". A header with no text at all is a different case, and so is one that has its four words but no title line. Header documents that missing parts are empty, so I can assert five empty strings for read_header("") and an empty components string for "ev st acceleration g\n".

The title line also has an exact limit. The components are tokens 2, 3 and 12 of that line. A title of TIME, N00E, N90E and V3 to V10 has 11 tokens, so components must be empty. With UP appended it has 12 tokens, and components must be "N00E N90E UP". Checking both sides pins the limit in a way that a clearly short title line cannot. I put each of the four words on its own line in these two inputs, so they also show that the title line is the one after the fourth word.

For the console values, the thinned_step checks around the end of the present test vary the skip text with "+" and "+-1", and overflow the step with "1e308" and "9". In those checks the step is always a readable number. Nothing there says what an empty or unreadable step gives, and the documented answer is an empty text. The same holds for duration_text when either factor is not a number or the product is not finite, so 1e200 times 1e200 is a suitable overflow case.

The upper limit of the skip deserves a check of its value as well. The options accept a whole number up to 2147483646, and the factor is that number plus one, which is 2147483647, the largest 32-bit signed integer. With a step of "1" the product is exactly representable in a double. I convert the returned text back to a number before comparing it, because this case is about the arithmetic and not about how a large number is spelled.

The most valuable addition concerns the larger horizontal. In the measures case that I build on, the row is "pga,g,9,,0.1" under comp3, comp2, comp1, so "0.1" wins against an empty field and no two numbers are compared. Take instead comp1 "2e-3" and comp2 "0.015". By value the answer is "0.015", but an ordering of the texts would choose "2e-3", because '2' sorts after '0'.

The present assertion on q.pga would accept either ordering, since an empty text also sorts before "0.1". With the new row, only a comparison by value passes. I add a pgv row with "10.25" in comp1 and "9.5" in comp2, where the text order is wrong again and the larger value sits in the other column. A pick that always took comp2 would therefore fail too.

Blank cells need the mirror image of the present case. Here comp2 is empty and comp1 wins, so I add a row where comp1 is empty and "0.2" in comp2 must be taken, and a row where both are empty and the result must be empty. A table with only its header, and a file with no text, must leave pga and pgv empty as well.

For the spectra, the present negative case has one row at period 0.3, so it fails on the period alone. A table that has the right periods but only dampings 0.02 and 0.1 fails for the other reason, and the picks are documented as being at damping 0.05. I also want a row at 1.0 s whose rotd50 cell is blank. There psa_10 must still be "0.1", chosen over "9e-2" by value, while rotd50_10 stays empty. The blank cell must not borrow a number from a neighbouring column.

The clock checks use 42, 90, 3725 and -5 seconds, and none of these is at a change of format. I add 0, 59, 60, 3599 and 3600, so that "59:59" and "1:00:00" stand next to each other. An error of one at the hour would pass today and fail then. For the progress line, a batch of zero records must give no estimate. One finished record of three after 1800 seconds must give "about 1:00:00 left", because two more records at the same pace take 3600 seconds.

The arguments need real folders, so those cases belong in the fixture. The present clash is between the subfolder A of downloads and other/A, which are two different folders. Giving agency and agency/ is a simpler mistake with the same consequence, since both would use one output folder, and the same message is expected. An empty file cannot have the record layout, so it must be refused by name.

The rule for folders is that one is split into subfolders only when it has no regular visible file and at least one visible subfolder. An entirely empty folder and one that holds only .cache therefore each remain one record. A folder with a hidden file and a visible subfolder C is split, and the record is C. An empty argument list must give no jobs and no error. These cases separate the two halves of the condition, which a folder with ordinary visible contents does not do.

For run_all, the present stop arrives during the fifth record on one thread. I add three limits: zero records, where neither callback may be called; two records on eight threads, where two work calls and two finished calls make four; and a stop that is already set, where five records give five false entries and no call. I count both callbacks with one atomic counter, which is safe across the threads. I leave out a thread count of zero, because the interface does not say what it means.

I considered putting many inputs into loops over tables of cases, but explicit assertions suit these tests better and show the failing input directly. I also stay away from inputs whose result is not documented, such as an unterminated quote in a header, since a test would then turn an accident into a promise. No program code has to change, and each present check keeps its expectation.

@@ -91,6 +91,28 @@
   const Header t = read_header("ev st");
   EXPECT_EQ(t.station, "st");
   EXPECT_EQ(t.unit, "");
+}
+
+TEST(BatchHeader, EmptyAndCutOffHeaders) {
+  // A file without any text gives a header of empty parts.
+  const Header empty = read_header("");
+  EXPECT_EQ(empty.event, "");
+  EXPECT_EQ(empty.station, "");
+  EXPECT_EQ(empty.kind, "");
+  EXPECT_EQ(empty.unit, "");
+  EXPECT_EQ(empty.components, "");
+  // Cut off after the four words: they are kept, and no title line means no components.
+  const Header words = read_header("ev st acceleration g\n");
+  EXPECT_EQ(words.kind, "acceleration");
+  EXPECT_EQ(words.unit, "g");
+  EXPECT_EQ(words.components, "");
+
+  // The third component is token 12 of the title line: 11 tokens are one too few. The four words
+  // stand on a line each, so the titles are on the fifth.
+  std::string title = "TIME N00E N90E";
+  for (int k = 3; k <= 10; ++k) title += " V" + std::to_string(k);
+  EXPECT_EQ(read_header("ev\nst\nacceleration\ng\n" + title + "\n").components, "");
+  EXPECT_EQ(read_header("ev\nst\nacceleration\ng\n" + title + " UP\n").components, "N00E N90E UP");
 }
 
 TEST(BatchHeader, KnownUnits) {
@@ -128,6 +150,23 @@
   EXPECT_EQ(thinned_step("1e308", "9"), "");
   EXPECT_EQ(thinned_step("0.01", "+"), "");
   EXPECT_EQ(thinned_step("0.01", "+-1"), "");
+}
+
+TEST(BatchConsole, MissingAndOverflowingValues) {
+  // An empty line, or one that stops at the equals sign, has neither number.
+  EXPECT_FALSE(parse_nt_dt("").has_value());
+  EXPECT_FALSE(parse_nt_dt(" NT and DT=").has_value());
+  // Either factor may be the one that is missing or no number.
+  EXPECT_EQ(duration_text({"", "0.01"}), "");
+  EXPECT_EQ(duration_text({"6800", ""}), "");
+  EXPECT_EQ(duration_text({"6800", "x"}), "");
+  // 1e200 × 1e200 overflows to infinity, so no duration is given.
+  EXPECT_EQ(duration_text({"1e200", "1e200"}), "");
+  EXPECT_EQ(thinned_step("", "1"), "");
+  EXPECT_EQ(thinned_step("x", "1"), "");
+  EXPECT_EQ(thinned_step("0.01", ""), "");
+  // The largest K that --skip accepts: K + 1 is still exact.
+  EXPECT_DOUBLE_EQ(std::stod(thinned_step("1", "2147483646")), 2147483647.0);
 }
 
 // Every K that --skip accepts gives the thinned step the measures are run
@@ -194,6 +233,22 @@
   Picked q;
   pick_measures("measure,unit,comp3,comp2,comp1\npga,g,9,,0.1\n", q);
   EXPECT_EQ(q.pga, "0.1");
+  // An empty comp1 loses as well, and a row with neither value gives no number.
+  Picked gaps;
+  pick_measures("measure,unit,comp1,comp2,comp3\npga,g,,0.2,9\npgv,cm/s,,,9\n", gaps);
+  EXPECT_EQ(gaps.pga, "0.2");
+  EXPECT_EQ(gaps.pgv, "");
+  // Larger by value, not by text: as texts "2e-3" sorts after "0.015" and "9.5" after "10.25".
+  Picked value;
+  pick_measures("measure,unit,comp1,comp2,comp3\npga,g,2e-3,0.015,9\npgv,cm/s,10.25,9.5,99\n", value);
+  EXPECT_EQ(value.pga, "0.015");
+  EXPECT_EQ(value.pgv, "10.25");
+  // A file without text and one with its header alone give nothing.
+  Picked bare;
+  pick_measures("", bare);
+  pick_measures("measure,unit,comp1,comp2,comp3\n", bare);
+  EXPECT_EQ(bare.pga, "");
+  EXPECT_EQ(bare.pgv, "");
 
   Picked s;
   pick_spectra(
@@ -211,6 +266,18 @@
   pick_spectra("period_s,damping,comp1,comp2\n0.3,0.05,1,2\n", none);
   EXPECT_EQ(none.psa_02, "");
   EXPECT_EQ(none.rotd50_10, "");
+  // The right periods at other dampings do not count.
+  const std::string header = "period_s,damping,comp1,comp2,comp3,rotd50,rotd100\n";
+  Picked damped;
+  pick_spectra(header + "0.2,0.02,1,2,3,4,5\n1.0,0.1,1,2,3,4,5\n", damped);
+  EXPECT_EQ(damped.psa_02, "");
+  EXPECT_EQ(damped.psa_10, "");
+  EXPECT_EQ(damped.rotd50_10, "");
+  // An empty rotd50 stays empty beside a larger horizontal, which is chosen by value here too.
+  Picked part;
+  pick_spectra(header + "1.0,0.05,9e-2,0.1,0.05,,0.2\n", part);
+  EXPECT_EQ(part.psa_10, "0.1");
+  EXPECT_EQ(part.rotd50_10, "");
 }
 
 TEST(BatchProgress, LineAndClock) {
@@ -220,6 +287,16 @@
   EXPECT_EQ(clock_text(90), "1:30");
   EXPECT_EQ(clock_text(3725), "1:02:05");
   EXPECT_EQ(clock_text(-5), "0:00");
+  // Zero, and the last second before a full minute or hour with the one after it.
+  EXPECT_EQ(clock_text(0), "0:00");
+  EXPECT_EQ(clock_text(59), "0:59");
+  EXPECT_EQ(clock_text(60), "1:00");
+  EXPECT_EQ(clock_text(3599), "59:59");
+  EXPECT_EQ(clock_text(3600), "1:00:00");
+  // No records at all: no estimate.
+  EXPECT_EQ(progress_line(0, 0, 0, 0.0), "wavefft-batch: 0/0 done, 0 failed, 0:00 elapsed");
+  // 1800 s for one record: two more take 3600 s, a full hour.
+  EXPECT_EQ(progress_line(1, 3, 1, 1800.0), "wavefft-batch: 1/3 done, 1 failed, 30:00 elapsed, about 1:00:00 left");
   EXPECT_EQ(progress_line(0, 64, 0, 3.2), "wavefft-batch: 0/64 done, 0 failed, 0:03 elapsed");
   // 42 s for 12 records: 52 more take about 182 s.
   EXPECT_EQ(progress_line(12, 64, 1, 42.0), "wavefft-batch: 12/64 done, 1 failed, 0:42 elapsed, about 3:02 left");
@@ -289,6 +366,36 @@
   fs::create_directories(dir_ / "other" / "A");
   EXPECT_TRUE(expand_arguments({at("downloads"), at("other/A")}, error).empty());
   EXPECT_NE(error.find("same name"), std::string::npos);
+  // One folder given twice, with and without a trailing slash, would share OUTDIR/agency.
+  error.clear();
+  EXPECT_TRUE(expand_arguments({at("agency"), at("agency/")}, error).empty());
+  EXPECT_NE(error.find("same name"), std::string::npos);
+  // An empty file is not in record layout either.
+  error.clear();
+  write(dir_ / "empty.txt", "");
+  EXPECT_TRUE(expand_arguments({at("empty.txt")}, error).empty());
+  EXPECT_NE(error.find("empty.txt"), std::string::npos);
+}
+
+TEST_F(BatchArguments, EmptyListAndFoldersWithoutVisibleFiles) {
+  std::string error;
+  EXPECT_TRUE(expand_arguments({}, error).empty());
+  EXPECT_EQ(error, "");
+
+  // An empty folder, and one with only a hidden subfolder, have no subfolder to take: each is one
+  // record itself. A hidden file does not keep a folder of subfolders together.
+  fs::create_directories(dir_ / "bare");
+  fs::create_directories(dir_ / "hidden" / ".cache");
+  fs::create_directories(dir_ / "mixed" / "C");
+  write(dir_ / "mixed" / ".listing", "C\n");
+  const auto jobs = expand_arguments({at("bare"), at("hidden"), at("mixed")}, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const Job& job : jobs) EXPECT_EQ(job.kind, Job::Kind::folder) << job.name;
+  EXPECT_EQ(jobs[0].name, "bare");
+  EXPECT_EQ(jobs[1].name, "hidden");
+  EXPECT_EQ(jobs[2].name, "C");
+  EXPECT_EQ(jobs[2].record, at("mixed") + "/C");
 }
 
 TEST(BatchNames, FolderNameOfAnArgument) {
@@ -328,3 +435,22 @@
   EXPECT_TRUE(part[4]);
   EXPECT_FALSE(part[5]);
 }
+
+TEST(BatchRunAll, NoRecordsSpareThreadsAndAnEarlyStop) {
+  std::atomic<int> stop{0};
+  std::atomic<int> calls{0};
+  const auto count = [&](std::size_t) { calls.fetch_add(1); };
+  // No records: neither callback is called.
+  EXPECT_TRUE(run_all(0, 4, count, count, stop).empty());
+  EXPECT_EQ(calls.load(), 0);
+  // More threads than records: two work calls and two finished calls, no more.
+  const auto spare = run_all(2, 8, count, count, stop);
+  EXPECT_EQ(spare, (std::vector<bool>{true, true}));
+  EXPECT_EQ(calls.load(), 4);
+  // Stopped before the start: no record runs, and each is reported as not run.
+  calls.store(0);
+  stop.store(2);
+  const auto none = run_all(5, 3, count, count, stop);
+  EXPECT_EQ(none, std::vector<bool>(5, false));
+  EXPECT_EQ(calls.load(), 0);
+}
